When a local directory already has the name of a file being copied out of the volume, `--skip` counts that file as done although no such file exists locally. Without an option, the message advises `--force` or `--skip` as if a file were in the way. Both cases should fail for that file and say that a directory is in the way, so that a missing file does not go unnoticed.

With `OnExisting::Skip`, `CopyFile` asks only `into.Contains(localName)`. That call tells whether anything of this name exists, not what it is. If it is a directory, the code advances the progress bar by `node.entry.sizeBytes`, calls `report_.Done()` and returns. The user asked to keep files that are already there, but here there is no file, and the report counts one as dealt with. Without an option, `CreateFile` presumably returns an exists error for a directory too, and `ExistsText` then offers `--force` and `--skip`. Neither is good advice: `--skip` does not produce the file, and `--force` probably cannot put a file in the place of a directory, though that depends on the platform code.

Take a volume file `docs` of 1200 bytes that is copied into `out`, where `out/docs` is a directory. At present `--skip` advances by 1200 and counts the file as done. In the new code it still advances by 1200, but then throws a `Failure` with the cause "out/docs exists and is a directory, not a file". Without an option, an exists error at present gives "out/docs exists (--force replaces, --skip keeps)", and in the new code it gives the same directory text as `--skip`. If `out/docs` is a regular file, `--skip` still counts it as done, and the default still gives the hint with both options.

I put the distinction into `ExistsText`, because the throw after `CreateFile` already uses it and the skip branch can throw the same `Failure`. The skip branch needs `localPath` for this, so its definition has to move above that branch. Making `Contains` stricter is no alternative, since it belongs to the platform layer and its meaning deliberately includes broken symbolic links. `platform::IsDirectory` looks tempting, but it follows symbolic links. A link to a directory is a single name that can be kept or replaced like a file, so I use `ReadLocalStatus` with `Links::Keep` and accept only `LocalKind::Directory`. If the status cannot be read, the helper answers false and the behaviour stays as it is today.

The progress bar should still advance in the new failure case under `--skip`. The file's bytes will not be written in this run, and the existing comment says why the whole size is counted: the bar has to reach its total. I therefore keep `Advance` ahead of the directory check, and only `Done` depends on the result. The comment above the `IsExistsError` check promises the hint for every exists case, so it has to mention the directory exception.

A test should place a directory under the name of a volume file and run once with `--skip` and once without an option. Both runs should report that file with the directory text, leave the directory in place and still copy the sibling files. Two further cases under `--skip` should pin down that a regular file and a symbolic link to a directory still count as done.

@@ -20,9 +20,20 @@
 // Thrown to leave a file that is half copied. Not reported: the whole command is interrupted.
 struct Interruption {};
 
-// The text for a target that already exists when the choice is to keep it, rather than to replace
-// or skip it.
+// Whether a directory itself stands at the local path. A symbolic link to one does not count: like
+// a file, it is a single name that can be kept or replaced. Without a status the answer is no.
+bool IsDirectoryItself(const std::string& localPath) {
+    platform::LocalStatus status;
+    const int error = platform::ReadLocalStatus(localPath, platform::Links::Keep, &status);
+    return error == 0 && status.kind == platform::LocalKind::Directory;
+}
+
+// The text for a target that already exists and stands in the way of a file. A directory gets no
+// hint about the options, since neither of them is meant to put a file in its place.
 std::string ExistsText(const std::string& localPath) {
+    if (IsDirectoryItself(localPath)) {
+        return localPath + " exists and is a directory, not a file";
+    }
     return localPath + " exists (--force replaces, --skip keeps)";
 }
 
@@ -68,14 +79,18 @@
 
 void Extraction::CopyFile(const TreeNode& node, const std::u16string& path,
                           const platform::LocalDirectory& into, const std::string& localName) {
+    const std::string localPath = platform::JoinLocalPath(into.Path(), localName);
     // With Skip, an existing file counts as done, and its whole size still goes to the progress
-    // bar so that the bar reaches its total.
+    // bar so that the bar reaches its total. A directory in its place is no copy of the file: the
+    // bar advances all the same, but the file has failed.
     if (onExisting_ == OnExisting::Skip && into.Contains(localName)) {
         progress_.Advance(node.entry.sizeBytes);
+        if (IsDirectoryItself(localPath)) {
+            throw Failure{DisplayPath(path), ExistsText(localPath)};
+        }
         report_.Done();
         return;
     }
-    const std::string localPath = platform::JoinLocalPath(into.Path(), localName);
     const auto check = [&](int error, const char* step) {
         if (error != 0) {
             throw Failure{DisplayPath(path),
@@ -90,8 +105,8 @@
         localName,
         onExisting_ == OnExisting::Replace ? platform::Existing::Replace : platform::Existing::Keep,
         &target);
-    // The exists case gets the hint about --force and --skip; every other error goes through
-    // check.
+    // The exists case gets the hint about --force and --skip, unless a directory is in the way;
+    // every other error goes through check.
     if (platform::IsExistsError(error)) {
         throw Failure{DisplayPath(path), ExistsText(localPath)};
     }
